Texture2D::readPixels visits every position of the requested rectangle, even those outside the render target or the texture, so an oversized rectangle costs time for pixels it never copies. Finite coordinates or sizes too large for int are undefined behaviour. The cost should follow the part that is actually copied, and any finite rectangle should copy its overlap and give the usual single warning when something is cut off. The row-by-row RGBA layout is also spelled out again in each pixel access, in encoding and in decoding; it should be stated once. Other results stay as they are.

The weak point is the loop in readPixels. It runs over the full h by w of the source rectangle and decides for each position whether it lies inside both the target and the texture. A position outside either image sets clipped and moves on. The result is correct for ordinary input, but the work follows the size the caller asked for and not the number of pixels that end up copied.

Take a 64 x 64 target, a 64 x 64 texture, destination (0, 0) and a source rectangle at (0, 0) with width and height 1000000. Only 4096 pixels lie inside both images, yet the present loop tests a million by a million positions before it logs its warning. In practice that call does not come back in any useful time, although the rectangle is finite and passes the check above it.

The second problem is in the conversions. The code rejects NaN and infinity, and its comment explains that converting those to int is undefined. The same is true of a finite float that does not fit in int, such as a width of 1e20, and that value goes straight into static_cast<int>. The sums sx + x and destX + x can also overflow int when the start is close to the limit. So the finite check covers only part of what its comment sets out to prevent.

Both problems go away if the clipping happens before the loop. A position is kept when its column is inside both images and its row is inside both images, and the two conditions do not depend on each other. The surviving positions therefore always form a rectangle, and I can compute it with one interval per axis. That is the job of clipRange: it takes the start in the source, the start in the destination, the length and the two image sizes, and returns the clipped starts and a count.

For an offset x along one axis, the conditions are x >= 0, source + x >= 0 and dest + x >= 0 below, and x < length, source + x < sourceSize and dest + x < destSize above. The first valid offset is the largest of 0, -source and -dest, and the end is the smallest of length, sourceSize - source and destSize - dest. If the end does not pass the first offset, nothing is left and the count is 0.

A small case shows that the result matches the present loop. With both images 8 wide, source.x = -2, width 5 and destX = 0, today's loop skips x = 0 and x = 1, then copies target columns 0, 1 and 2 into texture columns 2, 3 and 4. In clipRange the first offset is 2 and the end is the minimum of 5, 10 and 8, which is 5. That gives source 0, dest 2 and count 3, so the same three columns move. Because 3 is less than 5, the warning still appears once.

For the conversion I floor the float, clamp it to plus or minus 2^40 and cast to int64_t. The clamp does not change what is copied. The destination is an int and an image side is at most 16384, so only offsets up to slightly more than 2^31 can land in the texture. A source start beyond 2^40 in either direction has no overlap before or after the clamp, and a length beyond 2^40 is cut by the image sizes anyway. All sums in clipRange then stay far from the limits of int64_t.

I considered keeping int and rejecting rectangles above some size with an error. That would be shorter, but it would refuse rectangles that have a perfectly good overlap, while the function already promises to copy the overlapping part and warn. I also considered clamping the loop bounds in place, but then the same min and max expressions would appear twice, once for columns and once for rows, and that is where a swapped width and height slips in. One helper called twice is easier to check.

The early exits need care. A floored width or height below 1 currently runs no iterations, so nothing is copied and no warning is logged. The new comparison columns.count < w would not hold for such a width, but the other axis could still be cut and would then produce a warning that does not exist today. Returning before the clipping when w < 1 or h < 1 keeps that case silent. The NaN and infinity check has to stay as well, because std::clamp passes NaN through and the cast would still be undefined.

With the rectangle known, each row can move with one std::copy_n instead of pixel by pixel. The images can differ in width, so the source index uses target->width() and the destination index uses width_, as they do today. If the columns are clipped away entirely but some rows remain, the loop copies zero pixels per row. The indices it forms are still valid, because an empty range starts at column 0.

Rewriting those indices makes the other awkwardness hard to ignore. The product of y and the row length, with its three static_casts, is written out in getPixel32, setPixel, readPixels, encodeToPNG and loadImage, and the constructor repeats the widened width times height. I want pixelIndex and pixelCount to hold that arithmetic, so that a reader checks the widening once. These two are plain substitutions and change no value.

Encoding and decoding have the same repetition one level up. Both mirror the rows with a memcpy loop, one counting down in the output and the other counting down in the input. Mirroring is its own inverse, so a single copyFlipped serves both: with height 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0. The literal 4 in those loops and in the stb calls becomes Channels, next to a static_assert that a Color32 has exactly that many bytes, which the memcpy calls already rely on without saying so.

Existing callers should notice nothing. The screen capture and the utilities that copy a render target ask for a rectangle at (0, 0) with the target's or the image's own size and write to destination (0, 0), so when the sizes match, every row is copied in full and no warning is due. The one visible difference is for rectangles whose values do not fit in int: they now copy their overlap and warn if something was cut, where today the outcome is undefined.

Tests should pin the clipping on each side: a negative source start, a negative destination, and a rectangle that runs past the far edge, each with one warning and untouched pixels outside the overlap. A rectangle with no overlap should change nothing and warn once, and one of width 0.5 should change nothing and stay silent. A width and height of 1e20 at (0, 0) should copy the whole common area. An encode and load round trip with three differently coloured rows, on an image that is not square, guards the shared flip.

@@ -2,9 +2,10 @@
  * Holds RGBA pixels in two copies: pixels_, which the CPU methods read and write, and applied_,
  * which samplers see. Edits reach samplers only through apply(), which loadImage calls itself.
  * pixels_ holds width times height entries, or none for a 0 x 0 texture, and the index arithmetic
- * depends on that. Rows are stored from the bottom while PNG stores them from the top, so both
- * encoding and decoding flip them. The .png loader joins these parts by reading a file, creating
- * an asset and decoding into it.
+ * depends on that. The helpers at the top own this layout: where a pixel lies, how an image is
+ * turned upside down, and which part of a copy lies inside both images. Rows are stored from the
+ * bottom while PNG stores them from the top, so both encoding and decoding flip them. The .png
+ * loader joins these parts by reading a file, creating an asset and decoding into it.
  */
 #include "engine/render/texture_2d.h"
 
@@ -26,6 +27,52 @@
 
 namespace {
 bool validSize(int w, int h) { return w >= 1 && h >= 1 && w <= Texture2D::MaxSize && h <= Texture2D::MaxSize; }
+
+// stb reads and writes pixels as bytes in the order red, green, blue, alpha. A Color32 has the same
+// layout, so whole rows can be copied between the two as bytes.
+constexpr int Channels = 4;
+static_assert(sizeof(Color32) == Channels);
+
+// Widens before multiplying, so the product is never formed in int.
+size_t pixelCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// Where pixel (x, y) lies in an image stored row by row; w is the row length of that image.
+size_t pixelIndex(int x, int y, int w) { return pixelCount(w, y) + static_cast<size_t>(x); }
+
+// Copies a whole image of w x h pixels and reverses the order of its rows: with height 3, row 0 goes
+// to row 2 and row 2 to row 0. Doing it twice restores the image, so the same function serves
+// encoding and decoding. The two buffers must not overlap.
+void copyFlipped(const void* from, void* to, int w, int h) {
+    const auto* src = static_cast<const uint8_t*>(from);
+    auto* dst = static_cast<uint8_t*>(to);
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(Color32);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + static_cast<size_t>(h - 1 - y) * rowBytes, src + static_cast<size_t>(y) * rowBytes, rowBytes);
+}
+
+// Floors a finite coordinate or size to whole pixels. Floor takes -0.5 to -1, where a plain cast
+// would give 0. The limit of 2^40 keeps the cast defined and leaves room for sums in int64_t. It
+// does not change what a copy covers: destinations are ints and images at most 16384 pixels wide,
+// so a start that far away has no overlap and a size that large is cut by the images anyway.
+int64_t floorToPixel(float v) {
+    constexpr float Limit = 1099511627776.0f;
+    return static_cast<int64_t>(std::clamp(std::floor(v), -Limit, Limit));
+}
+
+// One axis of a copy between two images: its first pixel in each of them and the number of pixels.
+struct CopyRange {
+    int source = 0, dest = 0, count = 0;
+};
+
+// Cuts a copy of `length` pixels to the part that lies inside both images. From source -2 to
+// dest 0 with length 5 and both images 8 wide, offsets 2 to 4 remain: source 0, dest 2, count 3.
+// Without any overlap the count is 0.
+CopyRange clipRange(int64_t source, int64_t dest, int64_t length, int sourceSize, int destSize) {
+    const int64_t first = std::max({int64_t{0}, -source, -dest});
+    const int64_t end = std::min({length, sourceSize - source, destSize - dest});
+    if (end <= first) return {};
+    return {static_cast<int>(source + first), static_cast<int>(dest + first), static_cast<int>(end - first)};
+}
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -70,7 +117,7 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{0, 0, 0, 0});
+    pixels_.assign(pixelCount(width, height), Color32{0, 0, 0, 0});
 }
 
 Texture2D& Texture2D::make(int width, int height, TextureFormat format, bool mipChain) {
@@ -83,7 +130,7 @@
     if (pixels_.empty()) return Color32{0, 0, 0, 0};
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[pixelIndex(x, y, width_)];
 }
 
 Color Texture2D::getPixel(int x, int y) const { return getPixel32(x, y).toColor(); }
@@ -92,7 +139,7 @@
     // On a 0 x 0 texture each coordinate fails this test, so no separate check for empty pixels is
     // needed.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color.toColor32();
+    pixels_[pixelIndex(x, y, width_)] = color.toColor32();
 }
 
 std::vector<Color> Texture2D::getPixels() const {
@@ -131,33 +178,30 @@
     }
     const std::span<Color32> src = target->colorBuffer();
     if (src.empty() || pixels_.empty()) return;
-    // Converting NaN or infinity to int is undefined, so such rectangles are turned away before
-    // the casts below.
+    // NaN lies nowhere on the pixel grid and infinity is no usable size, so such rectangles are
+    // turned away here; floorToPixel needs a finite value.
     if (!std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.width) || !std::isfinite(source.height)) {
         Log::error("Texture2D::readPixels: the source rectangle is not finite");
         return;
     }
     // Position and size are floored separately: x = 1.5 with width 2.5 gives start 1 and width 2,
-    // so columns 1 and 2 are read. Floor also takes -0.5 to -1, where a plain cast would give 0.
-    const int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(std::floor(source.width)), h = static_cast<int>(std::floor(source.height));
-    bool clipped = false;
-    // A width or height below 1 runs no iterations, so nothing is copied and no warning appears.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int rx = sx + x, ry = sy + y, dx = destX + x, dy = destY + y;
-            // Tested per pixel, so the overlapping part is still copied. The flag turns any number
-            // of skipped pixels into one warning.
-            if (rx < 0 || ry < 0 || rx >= target->width() || ry >= target->height() || dx < 0 || dy < 0 || dx >= width_ ||
-                dy >= height_) {
-                clipped = true;
-                continue;
-            }
-            // The two images can differ in width, so each index uses its own row length.
-            pixels_[static_cast<size_t>(dy) * static_cast<size_t>(width_) + static_cast<size_t>(dx)] =
-                src[static_cast<size_t>(ry) * static_cast<size_t>(target->width()) + static_cast<size_t>(rx)];
-        }
-    if (clipped) Log::warning("Texture2D::readPixels: part of the rectangle lies outside the target or the texture and is skipped");
+    // so columns 1 and 2 are read.
+    const int64_t w = floorToPixel(source.width), h = floorToPixel(source.height);
+    // A width or height below 1 names no pixels, so nothing is copied and no warning appears, even
+    // if the other axis reaches outside.
+    if (w < 1 || h < 1) return;
+    // A pixel is copied when its column and its row each lie inside both images, so the copied
+    // part is a rectangle and the axes can be clipped one at a time. The loop then costs only what
+    // it copies, however large the requested rectangle is.
+    const CopyRange columns = clipRange(floorToPixel(source.x), destX, w, target->width(), width_);
+    const CopyRange rows = clipRange(floorToPixel(source.y), destY, h, target->height(), height_);
+    // The two images can differ in width, so each index uses its own row length.
+    for (int row = 0; row < rows.count; ++row)
+        std::copy_n(&src[pixelIndex(columns.source, rows.source + row, target->width())], columns.count,
+                    &pixels_[pixelIndex(columns.dest, rows.dest + row, width_)]);
+    // Any number of skipped pixels gives one warning.
+    if (columns.count < w || rows.count < h)
+        Log::warning("Texture2D::readPixels: part of the rectangle lies outside the target or the texture and is skipped");
 }
 
 // Copies the whole pixel array, so it is cheaper to call once after a batch of edits than after
@@ -168,11 +212,8 @@
     std::vector<uint8_t> out;
     if (pixels_.empty()) return out;
     // PNG rows run from the top; ours from the bottom.
-    std::vector<uint8_t> rows(pixels_.size() * 4);
-    // With height 3, stored row 0 goes to output row 2 and row 2 to output row 0.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&rows[static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) * 4],
-                    &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)], static_cast<size_t>(width_) * 4);
+    std::vector<uint8_t> rows(pixels_.size() * sizeof(Color32));
+    copyFlipped(pixels_.data(), rows.data(), width_, height_);
     // stb takes a plain function pointer, so the lambda captures nothing and receives the output
     // vector through the context argument. It appends, so data may arrive in several pieces.
     stbi_write_png_to_func(
@@ -181,7 +222,7 @@
             const auto* b = static_cast<const uint8_t*>(data);
             o->insert(o->end(), b, b + size);
         },
-        &out, width_, height_, 4, rows.data(), width_ * 4);
+        &out, width_, height_, Channels, rows.data(), width_ * Channels);
     return out;
 }
 
@@ -192,10 +233,10 @@
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, which is why the copy below can assume
-    // four bytes per pixel. The channels variable receives the file's own count and is not used
-    // further.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    // The final argument asks for RGBA whatever the file holds, which is why copyFlipped can treat
+    // the result as an image of Color32. The channels variable receives the file's own count and is
+    // not used further.
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, Channels);
     if (!data) {
         Log::error("Texture2D '" + name() + "': the bytes are not an image (" + std::string(stbi_failure_reason()) + ")");
         return false;
@@ -209,12 +250,10 @@
     }
     width_ = w;
     height_ = h;
-    pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    pixels_.resize(pixelCount(w, h));
     // Flips the rows as encodeToPNG does, so an image that is encoded and loaded again keeps its
     // orientation.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels_[static_cast<size_t>(y) * static_cast<size_t>(w)],
-                    data + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4, static_cast<size_t>(w) * 4);
+    copyFlipped(data, pixels_.data(), w, h);
     stbi_image_free(data);
     apply();
     return true;
